The audio tests borrow process-wide state, namely the `SDL_AUDIODRIVER` variable and standard error, and spell out the handling by hand in several places. The fixture sets the variable and never puts it back. The no-device test restores it only if it reaches its last lines, so a failed assertion can leave the wrong driver for later tests. Reading the captured text also repeats what the test support offers. Please remove this duplication, and make each test that changes the variable leave it as it was, even after a failed assertion. All existing checks stay.

`SDL_AUDIODRIVER` belongs to the whole process, and two places here change it in different ways. `AudioDevice::SetUp` calls `setenv` with `"dummy"`, and nothing in the fixture undoes that. The no-device test is more careful. It copies the previous value into `saved`, sets or unsets the variable for each pass of its loop, and repeats the same set-or-unset pair after the loop to restore it.

The weakness of the second form is that the restoring lines are ordinary statements at the end of the test body. A failed `ASSERT_` macro returns from the function, so one that fails inside the loop skips them. The test then leaves behind whatever driver its current pass chose. The if/else pair is also written twice, differing only in which optional it reads.

Take a process that starts with the variable set to `disk`. Under the present code it reads `dummy` after any `AudioDevice` test. In the no-device test, an assertion that fails on the second pass leaves it at `alsa`. If the variable starts unset, the fixture still leaves `dummy` behind.

I want one small class to own the variable for a scope, since a destructor runs on every way out: the normal end of a pass, the `continue` for a machine with sound, and an early return. Its constructor takes an optional driver name, copies the old value and applies the new one. Its destructor applies the saved value through the same helper, so the set-or-unset decision exists once. The copy matters as much as before, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. With this, the `disk` example reads `disk` again in both situations, and a variable that starts unset ends unset.

A `TearDown` override in the fixture would be an alternative, but it would need its own saved member and a third copy of the set-or-unset pair. A single free function for that pair would remove the repetition, yet it would leave the early return unsolved. Tying the restore to an object's lifetime covers both, and `StderrCapture` already handles standard error in the same way, with a destructor that calls `Restore`.

Order matters in the fixture. SDL reads the variable when it starts its audio, so the value has to be in place before `Open`. A member initialised when the fixture is constructed satisfies that, because `SetUp` runs later. I declare it ahead of `audio_`, so that `audio_` is destroyed first and the variable changes back only once the audio object is gone. In the loop, the object likewise comes before the log capture, the standard error capture and the `engine::Audio`, so it outlives all three.

In the loop the variable now returns to its starting value between the two passes, where today it goes straight from unset to `alsa`. That makes no difference to what is tested: the second pass saves the original again and sets `alsa` before anything opens. Each pass still sees the same setting as today, and the end state after a successful run of that test is the same as well.

`StderrCapture` has a smaller repetition of its own. The constructor and `Restore` both flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the descriptor they used. I put that sequence in one private helper. The constructor then duplicates the old descriptor and opens the file before the flush instead of after it, but the flush still precedes `dup2`, so buffered text goes to the old target as it does now. `Restore` keeps its check on `saved_` and its reset to -1, so a second call still does nothing.

`Text` reads the file through a binary `ifstream` and a string stream. `testing_support::ReadFile`, in the same header as `TempFolder`, does exactly that and returns an empty string for a missing file, which is also what the local version yields. Calling it after `Restore` keeps the order that the comment there explains. The `<fstream>` and `<sstream>` includes probably serve nothing else in this file, so they can go with the local reader.

The existing expectations are the right guard for this, so I keep each one as it is and add no new case. One effect reaches beyond the class and its users: tests that run after the fixture in the same process no longer inherit `dummy`. A test that silently relied on that would have been depending on test order, but it is worth checking that no other desktop test opens sound on that assumption.

@@ -13,9 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "engine/core/Log.h"
 #include "tests/support/LogCapture.h"
@@ -35,15 +33,39 @@
     EXPECT_EQ(audio.playingOneShots(), 0);
 }
 
+// Which sound driver SDL is asked for (SDL_AUDIODRIVER in the environment) while this lives: the
+// named one, or SDL's own choice when there is no name. The destructor puts back what was there
+// before, so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class DriverChoice {
+public:
+    explicit DriverChoice(const std::optional<std::string>& driver) {
+        // Copied, because the setenv and unsetenv calls in Set may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(kVariable)) saved_ = previous;
+        Set(driver);
+    }
+    ~DriverChoice() { Set(saved_); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    static void Set(const std::optional<std::string>& driver) {
+        if (driver) setenv(kVariable, driver->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // SDL's dummy driver consumes sound without a sound card, so this runs on any machine.
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before Open, as SDL reads this variable when it starts its audio.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audio_.Open());
         ASSERT_EQ(audio_.LoadFolder(kAudioFolder), 4u);
     }
+    // Set before Open, as SDL reads the variable when it starts its audio; declared before audio_,
+    // so it is put back only once audio_ is gone.
+    DriverChoice driver_{"dummy"};
     engine::Audio audio_;
 };
 
@@ -80,35 +102,33 @@
 // Standard error, written by this process and the libraries it loads, collected while it lives.
 class StderrCapture {
 public:
-    // Repoints the file descriptor itself, so text that C libraries write is caught too. The flush
-    // sends what is already buffered to the old target, and the duplicate in saved_ is what
-    // Restore puts back.
+    // Repoints the file descriptor itself, so text that C libraries write is caught too. The
+    // duplicate in saved_ is what Restore puts back.
     explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
-        std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        PointAt(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     ~StderrCapture() { Restore(); }
     // Ends the capture before reading, so the file is complete and later output goes to the real
     // standard error.
     std::string Text() {
         Restore();
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return testing_support::ReadFile(file_);
     }
 
 private:
+    // Makes `fd` the target of standard error and closes `fd` itself. The flush comes first, so
+    // what is already buffered goes to the old target.
+    static void PointAt(int fd) {
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
     void Restore() {
         // Text and the destructor both come here; -1 marks the descriptor as already put back, so
         // the second call does nothing.
         if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        PointAt(saved_);
         saved_ = -1;
     }
     std::filesystem::path file_;
@@ -120,13 +140,9 @@
 TEST(AudioWithoutADevice, IsOneInfoLineAndNoDriverNoise) {
     testing_support::TempFolder temp;
     ASSERT_TRUE(temp.valid());
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv and unsetenv calls below may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     for (const std::optional<std::string>& driver : {std::optional<std::string>(), std::optional<std::string>("alsa")}) {
         SCOPED_TRACE(driver.value_or("SDL's choice"));
-        if (driver) setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+        const DriverChoice choice(driver);
 
         testing_support::LogCapture log;
         StderrCapture captured(temp / "stderr.txt");
@@ -143,8 +159,6 @@
         EXPECT_EQ(lines[0].text.rfind("Audio: no sound device (", 0), 0u) << lines[0].text;
         EXPECT_EQ(noise, "") << "an info line goes to stdout; the drivers keep quiet";
     }
-    if (saved) setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
